Preparing a hot-key preferences test can delete the stored hot keys of whoever runs it, because the entries are removed before the temporary home is sure to be in place. Preparation must only ever clear preferences inside the temporary home, and must fail the test before removing anything if the settings file lies elsewhere. Cover the clean start with a test too, so that running the suite stays harmless.

The `HotKeyPrefsTest` constructor first loops over `hotkeys::allCases()` and removes each storage key through `Preferences::standard()`, and only afterwards calls `home()` to measure the log. That order is the problem. The shared test home is applied to the environment on first use, while `Preferences::standard()` locates its file from `XDG_CONFIG_HOME` at each call. If nothing has touched the home earlier, the loop therefore runs against the real settings file of the person running the test.

Take a developer whose `~/.config/Kelvane/Kelvane.conf` holds a customised `ai.kelvane.hotkey.colorPick.v1`, with `XDG_CONFIG_HOME` unset. Under the present lines, the first fixture in the process removes that entry along with the eight other actions' keys, and only then moves to the temporary home. CTest runs each case in its own process, so every case can be that first fixture. A shared main may already apply the home, which still has to be checked, but the fixture should not depend on it. With `home()` called first, the same run resolves the file inside the temporary folder, and the developer's entry is left alone.

Swapping the order is enough to cure the cause, but a bare swap is easy to undo by accident, and the damage would again go unnoticed because the tests would still pass. I therefore also want a check that the path from `Preferences::standard().filePath()` starts with the home's path plus a slash, made before the first `remove`. The slash matters because a sibling folder whose name merely begins with the same text must not count as inside. The check has to be fatal, since a non-fatal one would report the problem and then delete the entries anyway. A fatal googletest assertion cannot be used in a constructor, so the preparation moves to `SetUp`, where a fatal failure also keeps the test body from running.

The log position still has to be taken after the removals, so that anything written up to then stays out of `newLog()`. Storing the folder in a named `QString` before asking for the preferences file makes the required order explicit, instead of leaving it to the evaluation order inside one expression.

For coverage, one test can store the cleared state for all nine actions, which also logs lines, and then run `SetUp` again. Afterwards no action may have a stored entry, each effective combination must equal the built-in default, and `logLines()` must be empty. For `colorPick`, the effective combination goes from none after the save to Option-Shift-P after the preparation. Checking beforehand that `logLines()` is not empty matters, because otherwise the last check would also pass if the saves had logged nothing. The order itself is pinned by the assertion in `SetUp`: if the file were looked up before the home is applied, the path would normally lie outside the folder and the test would stop there.

@@ -21,10 +21,16 @@
 
 class HotKeyPrefsTest : public ::testing::Test {
  protected:
-  // The log position is taken after the preferences are removed, so anything written up to that
-  // point stays out of newLog().
-  HotKeyPrefsTest() {
+  // home() comes first: the temporary home is put into the environment on its first use, and until
+  // then Preferences::standard() may name the settings file of whoever runs the tests.
+  void SetUp() override {
+    const QString folder = home().path() + QLatin1Char('/');
+    const QString file = Preferences::standard().filePath();
+    // Ends the test before anything outside the temporary home is removed.
+    ASSERT_TRUE(file.startsWith(folder)) << file.toStdString();
     for (KVHotKeyAction action : hotkeys::allCases()) Preferences::standard().remove(KVHotKeyPref::storageKey(action));
+    // The log position is taken after the preferences are removed, so anything written up to that
+    // point stays out of newLog().
     logStart_ = test::loggedText(home()).size();
   }
   // Writes the raw text under the action's key without going through KVHotKeyPref::save, so a test
@@ -45,6 +51,21 @@
   // Counted in elements of the text that loggedText() returns, the unit that mid() takes.
   qsizetype logStart_ = 0;
 };
+
+// Runs the preparation a second time, over entries and log lines that an earlier test could leave.
+TEST_F(HotKeyPrefsTest, PreparationForgetsStoredEntriesAndEarlierLogLines) {
+  for (A action : hotkeys::allCases()) KVHotKeyPref::save(std::nullopt, action);
+  // Without lines to skip, the last check would prove nothing.
+  EXPECT_FALSE(logLines().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (A action : hotkeys::allCases()) {
+    EXPECT_FALSE(Preferences::standard().contains(KVHotKeyPref::storageKey(action)))
+        << hotkeys::rawValue(action).toStdString();
+    EXPECT_EQ(KVHotKeyPref::effectiveCombo(action), hotkeys::defaultCombo(action));
+  }
+  EXPECT_TRUE(logLines().isEmpty());
+}
 
 // The raw name is part of the storage key, so renaming an action would leave a user's saved
 // combination under a key that is no longer read.
